When a capture file ends among its records, `varnolt-cli info` and `export` keep what was read and return the damaged status, but neither says how much of the file that is. `info` prints the count it could read, which looks like the count of a small intact capture, and `export` gives no hint of where its output stops.

For such files, `info` should also show how many records the file announces, how many are missing and the share read. `export` should say on standard error how much was read and, once written, which records the output holds. Intact captures, exit statuses and other commands' loading must behave as before.

Both commands start with `LoadCapture`, which counts the prompt's messages before and after `ReadCaptureFile` and sets `damaged` when the two counts differ. That gives one bit of information. The caller learns that the reader reported something, but not how far the read got, and the plain `bool` from `ReadCaptureFile` cannot carry more than that.

Take a capture file that announces 500 records and ends after 120 of them. `RunInfo` prints "records: 120" and returns `CliExit::Damaged`. The comment above that output even says that the count covers only what could be read, but nobody who reads the output sees the comment. A quarter of a long recording and a complete short one give the same line, and the exit status tells only that one of them is damaged, not how much of it is missing.

`RunExport` is worse off, because its result is a file that lives on after the command. With the same capture and start position 1 it writes 120 records and returns `CliExit::Damaged`. With start position 200 the typed text is checked against the record count of the store, which is 120, so the position is refused although the file claims to have a record 200. The user then has to guess why a position that looks right is not accepted.

The missing number already exists. `LoadCaptureFile` does the same load as `ReadCaptureFile` and returns a `CaptureLoadResult`, with `complete` telling whether every announced record was read and `fileRecords` giving the announced count. It is declared in the reader header that this code already includes, so I need no second pass over the file and no parsing of my own.

I cannot hand the result out through `LoadCapture` itself. The find command and the interop commands call it with a path, a prompt and a `bool&`, and those calls have to keep compiling and behaving as they do. So the load moves into a local helper, `LoadWithResult`, which returns the store, the reader's result and the damage flag together. `LoadCapture` becomes a thin wrapper around it, while `RunInfo` and `RunExport` call the helper directly.

One detail of `LoadCapture` is easy to lose in that move: on refusal it returns `nullptr` before assigning `damaged`, so the caller's value survives. The wrapper therefore assigns `damaged` only when there is a store. The helper leaves its own store pointer empty on refusal, so the existing `if (!store)` check still works and both commands still return `CliExit::Failed`.

I considered replacing the message count with `!result.complete`, since that looks like the more direct signal. It is narrower, though: it speaks only of a file that ended or failed among its records, whereas the count catches anything the reader chose to report on a load it accepted. Keeping the count means the exit status follows the same rule as today, and the new figures are additional information beside it.

The figures go into a small `Shortfall` value with `read` and `announced`, and `ShortfallOf` returns it only when the load is incomplete and the announced count is above the held count. The second condition should follow from the first, but checking it costs nothing and ensures that `announced` is above zero wherever I divide by it. Both members are `int64_t`, so the unsigned `fileRecords` and the signed store count subtract without surprises.

The share is computed in whole tenths of a percent and rounded down. For 120 of 500 that is 120 * 1000 / 500 = 240, which prints as "24.0 %". The rounding direction matters near the top: 3,999,999 of 4,000,000 gives 999 tenths and prints "99.9 %", while ordinary rounding to one decimal would print 100.0 % for a capture that lacks a record. A load that kept no records prints "0.0 %".

In `info` I leave the "records:" line exactly as it is and put the new lines after it, because scripts may well pick that line out by its label. For the example file the output now ends with "records: 120", "records announced: 500", "records missing: 380" and "share read: 24.0 %". For an intact file `ShortfallOf` is empty and the output ends with the "records:" line as before. These lines belong on `out`, since they are part of what `info` is asked for.

`export` has no output stream, so it speaks through the prompt, which prints to standard error. The first message comes straight after the load and before the inputs are checked: for a capture named cap.bin it reads "cap.bin: only 120 of 500 records could be read (24.0 %)". That order is deliberate. When start position 200 is refused, the reason is already there above the refusal. Sending it only after a successful write would miss the case where it explains the most.

The second message follows a successful write and names the range in the file's own numbering. Start position 100 on the example capture gives "out.csv: holds records 100 to 120 of the 500 announced". The numbering is right because a start position is 1-based from the oldest record and a file load never wraps the ring, so position 100 in the store is record 100 of the file. Both messages come after `LoadWithResult` has taken its second count, so they cannot influence the damage flag.

I do not put the shortfall message into the shared load, although that would serve the find and interop commands too. They may have their own way of presenting a damaged capture, and extra lines on their standard error are a change that should be decided separately. The messages are in English, in line with the labels `info` prints, rather than in the language of the reader's message boxes.

Tests should use a capture cut off among its records and check three things: that `info` still prints the held count and then the announced count, the missing count and the share, that both commands still return `CliExit::Damaged`, and that an intact capture yields no additional lines. A start position beyond the readable part should still give `CliExit::Failed`, with the shortfall told first. It is also worth pinning down that `LoadCapture` leaves `damaged` alone for a refused file, since the wrapper now carries that promise.

@@ -1,7 +1,8 @@
 /*
- * Loads a capture file and runs the info and export commands on it. LoadCapture spots damage by
+ * Loads a capture file and runs the info and export commands on it. The load spots damage by
  * counting the prompt's messages around the read. A refused read becomes Failed. A read that
- * reported problems still lets the command finish, but then turns Done into Damaged. Info prints
+ * reported problems still lets the command finish, but then turns Done into Damaged, and when the
+ * file ended among its records both commands say how many of them were read. Info prints
  * the header fields, with names looked up in fixed tables indexed by the stored value. Export
  * passes the option texts through the same validation as the dialog and then writes the file.
  */
@@ -15,10 +16,13 @@
 #include "core/platform/FileError.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnolt::cli {
 
@@ -50,26 +54,84 @@
     return std::string(delimiter.enabled != 0 ? "on " : "off ") + code;
 }
 
+// A capture with what the reader said of its load. STORE is empty when the file was refused.
+struct LoadedCapture {
+    std::unique_ptr<CCaptureData> store;
+    CaptureLoadResult result;
+    bool damaged = false;
+};
+
+LoadedCapture LoadWithResult(const std::string& path, StderrPrompt& prompt) {
+    LoadedCapture loaded;
+    auto store = std::make_unique<CCaptureData>();
+    // The reader reports problems through the prompt. A read that succeeds yet added messages
+    // means the file was damaged but what it held was kept.
+    const size_t before = prompt.count();
+    loaded.result = LoadCaptureFile(ExportPath(path), *store, prompt);
+    if (loaded.result.loaded) {
+        loaded.damaged = prompt.count() != before;
+        loaded.store = std::move(store);
+    }
+    return loaded;
+}
+
+// How far a capture falls short of the records its file announces; ANNOUNCED is above READ.
+struct Shortfall {
+    int64_t read = 0;
+    int64_t announced = 0;
+
+    [[nodiscard]] int64_t missing() const { return announced - read; }
+};
+
+// The shortfall of a loaded capture; empty when every announced record was read.
+std::optional<Shortfall> ShortfallOf(const LoadedCapture& loaded) {
+    const Shortfall shortfall{loaded.store->Count(), loaded.result.fileRecords};
+    if (loaded.result.complete || shortfall.missing() <= 0) {
+        return std::nullopt;
+    }
+    return shortfall;
+}
+
+// The share of the records that was read. Rounded down to a tenth, so that a capture lacking a
+// single record never shows as 100.0 %. For example, 120 of 500 gives "24.0 %".
+std::string ReadShareText(const Shortfall& shortfall) {
+    const int64_t tenths = shortfall.read * 1000 / shortfall.announced;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+void ReportShortfall(const Shortfall& shortfall, const std::string& capturePath,
+                     StderrPrompt& prompt) {
+    prompt.message(capturePath + ": only " + std::to_string(shortfall.read) + " of " +
+                       std::to_string(shortfall.announced) + " records could be read (" +
+                       ReadShareText(shortfall) + ")",
+                   kAppCaption, PromptIcon::Warning);
+}
+
+// A file load never wraps the ring, so positions in the store are record numbers of the file.
+void ReportExportedRange(const Shortfall& shortfall, const ExportRequest& request,
+                         StderrPrompt& prompt) {
+    prompt.message(request.fileName + ": holds records " + std::to_string(request.startPosition) +
+                       " to " + std::to_string(shortfall.read) + " of the " +
+                       std::to_string(shortfall.announced) + " announced",
+                   kAppCaption, PromptIcon::Information);
+}
+
 } // namespace
 
 std::unique_ptr<CCaptureData> LoadCapture(const std::string& path, StderrPrompt& prompt,
                                           bool& damaged) {
-    auto store = std::make_unique<CCaptureData>();
-    // The reader reports problems through the prompt. A read that succeeds yet added messages
-    // means the file was damaged but what it held was kept. On refusal DAMAGED is left as the
-    // caller set it.
-    const size_t before = prompt.count();
-    if (!ReadCaptureFile(ExportPath(path), *store, prompt)) {
-        return nullptr;
-    }
-    damaged = prompt.count() != before;
-    return store;
+    LoadedCapture loaded = LoadWithResult(path, prompt);
+    // On refusal DAMAGED is left as the caller set it.
+    if (loaded.store) {
+        damaged = loaded.damaged;
+    }
+    return std::move(loaded.store);
 }
 
 CliExit RunInfo(const CliArguments& args, std::ostream& out) {
     StderrPrompt prompt;
-    bool damaged = false;
-    const std::unique_ptr<CCaptureData> store = LoadCapture(args.capturePath, prompt, damaged);
+    const LoadedCapture loaded = LoadWithResult(args.capturePath, prompt);
+    const std::unique_ptr<CCaptureData>& store = loaded.store;
     if (!store) {
         return CliExit::Failed;
     }
@@ -92,18 +154,29 @@
         out << kDelimiterNames[slot] << ": " << DelimiterText(h.delimiters[slot]) << '\n';
     }
     // The record count comes from the store after loading, so for a damaged file it counts only
-    // what could be read.
+    // what could be read. The lines after it then say what the file announces beyond that.
     out << "format version: " << h.formatVersion << '\n' << "records: " << store->Count() << '\n';
+    if (const std::optional<Shortfall> shortfall = ShortfallOf(loaded)) {
+        out << "records announced: " << shortfall->announced << '\n'
+            << "records missing: " << shortfall->missing() << '\n'
+            << "share read: " << ReadShareText(*shortfall) << '\n';
+    }
     out.flush();
-    return damaged ? CliExit::Damaged : CliExit::Done;
+    return loaded.damaged ? CliExit::Damaged : CliExit::Done;
 }
 
 CliExit RunExport(const CliArguments& args) {
     StderrPrompt prompt;
-    bool damaged = false;
-    const std::unique_ptr<CCaptureData> store = LoadCapture(args.capturePath, prompt, damaged);
+    const LoadedCapture loaded = LoadWithResult(args.capturePath, prompt);
+    const std::unique_ptr<CCaptureData>& store = loaded.store;
     if (!store) {
         return CliExit::Failed;
+    }
+    // Told before the inputs are checked, because it explains why a start position that the whole
+    // file would have is refused.
+    const std::optional<Shortfall> shortfall = ShortfallOf(loaded);
+    if (shortfall) {
+        ReportShortfall(*shortfall, args.capturePath, prompt);
     }
     // The line length here is only the default. The typed line length and start position travel as
     // text in the inputs and are checked by ValidateExportInputs against the record count, which
@@ -132,8 +205,11 @@
         ReportExportFileError(error, request->fileName, prompt);
         return CliExit::Failed;
     }
+    if (shortfall) {
+        ReportExportedRange(*shortfall, *request, prompt);
+    }
     // A damaged capture still exports what was read, and the status tells the caller so.
-    return damaged ? CliExit::Damaged : CliExit::Done;
+    return loaded.damaged ? CliExit::Damaged : CliExit::Done;
 }
 
 } // namespace varnolt::cli
